Several resource manager tests can pass while the manager is wrong. The stand-in tool bar always succeeds, so a bar's failure being reported as success goes unseen. Icons are compared by width only. A failed string load is tried only on empty text, so wiping the caller's text looks correct, and missing menus and bitmaps are never loaded into wrappers that already hold one. A second load into a full bitmap wrapper, a missing dialog resource and a missing icon name are not tried either. Please make the tests catch these mistakes, keeping every present check.

The weakness here is in the tests, not in the manager. Several cases use inputs for which a correct manager and a faulty one give the same answer, so the checks prove less than their names and comments suggest. I want each of these cases to use an input that separates the two.

The clearest example is StandInToolBar. Its LoadToolBar records the id and returns TRUE without exception, and the only bar case checks that the manager's call succeeds. A manager that calls the bar, ignores its answer and returns TRUE passes. So does a correct one. The header says that a missing resource gives FALSE or null, and for a tool bar only the bar itself knows whether its resource was there.

I therefore let the stand-in be constructed with the answer it should give, with TRUE as the default so that the existing case keeps its plain `StandInToolBar bar;`. A second case builds it with FALSE, expects the manager to return FALSE, and checks that m_loaded holds IDR_TOOLKIT_BAR. The id check matters, because without it a manager that refused without ever asking the bar would pass. A second stand-in class that always fails would also work, but it would duplicate the recording code for the sake of one value.

With concrete values, suppose the manager drops the bar's result and always answers TRUE. Under the present lines the bar returns TRUE, the manager returns TRUE, and CHECK is satisfied. Under the new case the bar returns FALSE, the manager still returns TRUE, and `CHECK(!...)` reports a failure.

The icon case has a similar gap. IconSize returns both the width and the height of the colour bitmap, but only cx is compared with the requested size. If a request for 32 by 32 came back as an icon 32 wide and 16 high, the present check would compare 32 with 32 and pass. Comparing cy as well gives expected 32, got 16. The request is always `CSize(size, size)`, so both dimensions have the same expected value and no new constant is needed. I read the size once into a local, because each IconSize call makes GetIconInfo produce fresh bitmap copies.

The string case is the subtlest. In MissingResourcesFail the failed LoadString is followed by `CHECK(text.IsEmpty())`, with the comment that a failed load leaves text empty. The header's promise is stronger: the text is left alone. A manager that clears the string before looking for the id leaves it empty, which is exactly what the check accepts. In the new case the text first holds "Toolkit text" from a successful load of IDS_TOOLKIT_TEST, and the load of IDS_TOOLKIT_MISSING must then leave those same characters. The clearing manager would give an empty string there and fail. The existing empty-text check stays where it is.

Menus and bitmaps have two states worth separating: the wrapper is empty, or it already holds a handle. For the empty state, MissingResourcesFail checks only the FALSE result, so I add that m_hMenu and m_hObject are still null afterwards. For the full state, the only present test is a second load of an id that exists, and only for a menu. I add the same second load for a bitmap, and loads of the missing id 999 into a full menu wrapper and a full bitmap wrapper.

The bitmap expectation rests on documented behaviour. CGdiObject::Attach returns FALSE when the wrapper holds a handle already, and the bitmap loading probably ends in Attach. The comment above the menu check already states the rule for any wrapper, so the bitmap case makes it cover what it says.

Comparing handles is not enough on its own. If a faulty load deleted the held menu or bitmap and then failed to replace it, the member could still contain the old value, and the equality check would pass on a dead handle. So I also ask whether the object still works: the menu must still report its one item, and the bitmap must still report a width of 8. Both numbers are already established by the existing checks, so I add no new assumption about the resources.

Since the bitmap width is needed in several places, I add a small helper beside the stand-in. It calls GetBitmap and gives 0 when nothing can be read, so an empty wrapper or a deleted bitmap shows up as 0 instead of 8 in the failure text. The existing direct GetObject check remains as it is, because it also pins the return value of that call.

Two kinds of missing resource are not tried next to their neighbours. LoadDialogTemplate is called with 999, but LoadDialogResource is not. LoadIcon is tried with a missing id, and CreateIconFromResource with the missing name NOSUCHICON, but the LoadIcon overload that takes a name is not. The header's rule covers both, so each must return null. They fit in MissingResourcesFail, where the same kind of check already stands.

I deliberately make no claim about a failed LoadHTML on text that is not empty. The header promises unchanged text for LoadString, but for LoadHTML it describes only the result of a load that produces characters. Asserting more would turn a guess into a requirement, so the HTML checks stay as they are.

The held-object checks go into a case of their own rather than into MissingResourcesFail. That case is about the return value for a missing id, while this one first needs successful loads to fill the objects. Keeping them apart also makes the reported case easier to read. CHECK does not stop a case, so if the first menu load failed, the handle comparison would compare null with null, but the load check itself and the item count would both report the problem.

What all this should pin down is the failure contract: the result is FALSE or null, and an object that the caller filled earlier is still the same and still usable. The changes stay inside the test code, existing expectations are neither removed nor relaxed, and everything they call is already declared by the included headers or by the platform. No new include is needed.

@@ -32,16 +32,28 @@
     HINSTANCE m_previous;
 };
 
-// Records the id it was asked to load and always succeeds, so the test can check the manager hands
-// the id to the bar.
+// Records the id it was asked to load and gives the answer it was made with, so the tests can check
+// that the manager hands the id to the bar and the bar's answer back to the caller.
 class StandInToolBar : public IWtpResourceToolBar {
 public:
+    explicit StandInToolBar(BOOL result = TRUE) : m_result(result) {}
     BOOL LoadToolBar(UINT id) override {
         m_loaded = id;
-        return TRUE;
+        return m_result;
     }
     UINT m_loaded = 0;
+
+private:
+    BOOL m_result;
 };
+
+// Asks GDI, so a wrapper whose bitmap was deleted behind its back gives 0, as an empty one does.
+int BitmapWidth(const CBitmap& bitmap) {
+    BITMAP info{};
+    if (!bitmap.GetBitmap(&info))
+        return 0;
+    return static_cast<int>(info.bmWidth);
+}
 
 // GetIconInfo gives the caller its own copies of both bitmaps, so they are deleted after the
 // colour bitmap's size is read; a null or unreadable icon gives 0 by 0.
@@ -80,6 +92,14 @@
     // A second load into the same CMenu fails and leaves its handle as it was.
     CHECK(!resources->LoadMenu(&menu, IDM_TOOLKIT_TEST));
     CHECK(menu.m_hMenu == held);
+    // The handle still names a living menu, not one destroyed by the failed load.
+    CHECK_EQ(1, ::GetMenuItemCount(held));
+
+    // The same holds for a bitmap.
+    const HGDIOBJ heldBitmap = bitmap.m_hObject;
+    CHECK(!resources->LoadBitmap(&bitmap, IDB_TOOLKIT_TEST));
+    CHECK(bitmap.m_hObject == heldBitmap);
+    CHECK_EQ(8, BitmapWidth(bitmap));
 
     CHECK(resources->LoadCursor(IDC_TOOLKIT_TEST) != nullptr);
 
@@ -103,7 +123,10 @@
         const HICON made = resources->CreateIconFromResource(module.Get(), L"TWOSIZES", CSize(size, size));
         for (HICON icon : {byId, byName, made}) {
             CHECK(icon != nullptr);
-            CHECK_EQ(size, static_cast<int>(IconSize(icon).cx));
+            // Both dimensions count: an image of the right width alone is not the one asked for.
+            const SIZE actual = IconSize(icon);
+            CHECK_EQ(size, static_cast<int>(actual.cx));
+            CHECK_EQ(size, static_cast<int>(actual.cy));
             ::DestroyIcon(icon);
         }
     }
@@ -116,6 +139,14 @@
     CHECK_EQ(static_cast<unsigned>(IDR_TOOLKIT_BAR), bar.m_loaded);
 }
 
+// Only the bar knows whether its resource was there, so its failure must reach the caller.
+WINE_TEST(ToolBarFailureReachesTheCaller) {
+    StandInToolBar bar(FALSE);
+    CHECK(!CWtpResourceManager::Instance()->LoadToolBar(&bar, IDR_TOOLKIT_BAR));
+    // The bar was asked: the failure is its own, not a refusal by the manager.
+    CHECK_EQ(static_cast<unsigned>(IDR_TOOLKIT_BAR), bar.m_loaded);
+}
+
 WINE_TEST(MissingResourcesFail) {
     ResourceModule module;
     CWtpResourceManager* resources = CWtpResourceManager::Instance();
@@ -125,17 +156,50 @@
     CHECK(text.IsEmpty());
     CMenu menu;
     CHECK(!resources->LoadMenu(&menu, 999));
+    // An empty wrapper stays empty.
+    CHECK(menu.m_hMenu == nullptr);
     CBitmap bitmap;
     CHECK(!resources->LoadBitmap(&bitmap, 999));
+    CHECK(bitmap.m_hObject == nullptr);
+    CHECK_EQ(0, BitmapWidth(bitmap));
     CHECK(resources->LoadCursor(999) == nullptr);
     CHECK(resources->LoadDialogTemplate(999) == nullptr);
+    CHECK(resources->LoadDialogResource(MAKEINTRESOURCEW(999)) == nullptr);
     CHECK(!resources->LoadHTML(&text, 999));
     // With no output string the call fails even though the ten-byte page exists, and text stays
     // empty.
     CHECK(!resources->LoadHTML(nullptr, IDH_TOOLKIT_TEN));
     CHECK(text.IsEmpty());
     CHECK(resources->LoadIcon(999, CSize(16, 16)) == nullptr);
+    CHECK(resources->LoadIcon(L"NOSUCHICON", CSize(16, 16)) == nullptr);
     CHECK(resources->CreateIconFromResource(module.Get(), L"NOSUCHICON", CSize(16, 16)) == nullptr);
+}
+
+// Each object is filled by a good load first: on an empty one, a manager that wipes the object
+// before it looks for the resource would go unnoticed.
+WINE_TEST(MissingResourcesLeaveHeldOnesAlone) {
+    ResourceModule module;
+    CWtpResourceManager* resources = CWtpResourceManager::Instance();
+
+    CString text;
+    CHECK(resources->LoadString(&text, IDS_TOOLKIT_TEST));
+    CHECK(!resources->LoadString(&text, IDS_TOOLKIT_MISSING));
+    CHECK_EQ(std::u16string(u"Toolkit text"), std::u16string(static_cast<const char16_t*>(text)));
+
+    // For the handles, the value must be the same and the object behind it must still work.
+    CMenu menu;
+    CHECK(resources->LoadMenu(&menu, IDM_TOOLKIT_TEST));
+    const HMENU heldMenu = menu.m_hMenu;
+    CHECK(!resources->LoadMenu(&menu, 999));
+    CHECK(menu.m_hMenu == heldMenu);
+    CHECK_EQ(1, ::GetMenuItemCount(heldMenu));
+
+    CBitmap bitmap;
+    CHECK(resources->LoadBitmap(&bitmap, IDB_TOOLKIT_TEST));
+    const HGDIOBJ heldBitmap = bitmap.m_hObject;
+    CHECK(!resources->LoadBitmap(&bitmap, 999));
+    CHECK(bitmap.m_hObject == heldBitmap);
+    CHECK_EQ(8, BitmapWidth(bitmap));
 }
 
 WINE_TEST(HtmlOfTenBytesGivesAtMostTenCharacters) {
